Give animator states with a negative speed proper reverse playback. Today such a state starts at time 0 and runs below it, so a clip that does not loop has nothing left to show, its events stay silent and an exit time above 0 is never reached. The state should begin at the clip's end and run towards its start. Normalised times, whether passed to `Play` or reported, should count what has played from that end. Events passed while time runs backwards should be raised, also when the animator's own speed is negative. This lets one clip serve for both opening and closing.

A state's speed is a plain signed float, and `Advance` adds `dt * state.speed` to `_stateTime`. Nothing stops an author from writing -1 to reuse an opening clip for closing. That is a natural wish, but the present lines do not support it: `Enter` sets `_stateTime` to the time it is given and both fires and samples at that same value. A state entered at 0 therefore starts on the first pose and then moves to negative times.

Take a clip of 0.25 seconds that does not loop, with an event at 0, in a state of speed -1. Entry at 0 raises the event immediately. A step of 0.1 then moves `_stateTime` to -0.1, and `NormalizedTime` gives -0.1 / 0.25 = -0.4. The pose probably stays on the first key, because sampling should clamp times outside a clip that does not loop. A transition with an exit time of 1 waits for a value that only moves further away.

Events are the second half of the problem. `Fire` accepts an event when it lies after `from` and at or before `to`. With `to` below `from` no time satisfies both, and the comment above the function says so: time running backwards raises nothing. Even if the state started at the clip's end, its events would stay silent.

The obvious fix is to start `_stateTime` at the clip's length and let it fall. `NormalizedTime` would then need its own formula, the length minus the time, divided by the length. I do not like the rounding there. If repeated steps leave a tiny positive remainder, the subtraction can round to the full length and report 1 while the clip time is still above 0. An exit time of 1 could then leave the state before an event at 0 has been raised.

Instead I keep `_stateTime` as the seconds played, which grow with positive steps whatever the sign of the state's speed. A small helper, `ClipTime`, turns seconds played into a place in the clip: the length minus the seconds for a negative speed, and the seconds unchanged otherwise. The conversion happens only where the clip is fired or sampled. `NormalizedTime` keeps its division, and the place reaches 0 exactly when the seconds played reach the length. The end event and an exit time of 1 therefore fall in the same step, with the event first, because `Advance` fires before it calls `TryTransition`.

With that, the example runs as one would expect. Entry has 0 seconds played, so the place is 0.25, and an event authored at 0.25 is raised there. After a step of 0.1 the place is 0.15 and `NormalizedTime` is 0.4. After a further step of 0.2 the seconds played are 0.3, the place is -0.05 and `NormalizedTime` is 1.2. The event at 0 lies between 0.15 and -0.05, so it is raised in that step instead of at entry.

In `Advance` the step becomes `dt * std::fabs(state.speed)`, and `ClipTime` handles the direction. The outgoing state of a cross-fade needs the same treatment, because `_blendFromTime` is copied from `_stateTime` and now also counts seconds played. If I converted only the incoming state, a state running backwards would jump to another pose as soon as it began to fade out. So the `Sample` of the old state, the `SampleBlend` of the new one and the plain `Sample` at the end all go through the helper.

`Fire` has to accept a span in either direction. I take the lower and the higher of the two ends, accept times between them, and let `includeFrom` alone decide about a time equal to `from`. For a forward step this is the same test as before. For a backward step from 0.5 to 0.2 it takes in 0.2 and leaves out 0.5, so consecutive steps still neither miss nor repeat an event on the border.

Looping clips need one more thought. Laps are found by flooring the ends of the span divided by the length, and an event authored at the full length sits on the border to the next lap. A forward step that arrives at the border started in the lap below, so that lap is already tested. A backward step can end exactly on the border. With length 1, an event at 1 and a step from 0.5 down to 0, both ends floor to lap 0, which puts the event at 1. Only lap -1 puts it at 0, where it should be raised. I therefore begin one lap lower for backward steps only; doing it for forward ones would raise such an event on entry at 0.

The present function has two copies of the code that raises an event and tells the receivers, one for looping clips and one for the rest. Since the span test and the lap range both change, I would rather treat a clip that does not loop as the single lap 0 and keep one copy. With `k` at 0 the tested time is just `e.time`, so those clips get the same answer as before going forwards. Events stay in list order, and the limit of 1000 laps stays; a backward step spends one of them on the extra lap.

There are visible consequences for callers. `Play` still multiplies its share by the clip's length, but for a state of negative speed that share now means how much has already played, so 0 starts at the end and 1 starts fully played. This matches how `NormalizedTime` is declared, as how much of the clip has played. The tests call `Play` with only a state name, which means a share of 0. Whether any content already pairs a negative speed with an explicit share still has to be checked.

The wider reach of `Fire` also matters. A negative animator speed makes `dt` negative even for a state of positive speed, and events passed on the way back are now raised there too. Direct playbacks probably go through the same function, so they should gain this as well. The animator's speed does not choose the starting end, though. It can change at any moment while the state runs, whereas the state's speed is authored with the state, so only the latter decides where the clip begins.

For states of zero or positive speed, `ClipTime` returns its argument and `std::fabs` returns the speed itself, so places, steps and poses come out the same. On a looping clip of negative speed, entry now lies at the length instead of 0. An event at 0 is still raised on entry, because lap 1 puts it exactly there.

Tests should pin down a state of speed -1 on a short clip that does not loop: the last pose at entry, the pose at 0.15 after a step of 0.1 on 0.25 seconds, and an event at 0 raised once before an exit time of 1 is taken. A looping case should step back exactly onto a border with an event at the full length. A cross-fade out of a reversed state should show no jump, and `Play` at a share of 0.5 should report 0.5 afterwards.

@@ -16,6 +16,18 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The place in its clip of a state that has played for `played` seconds. A negative speed plays the
+// clip from its end: after 0.1 of a 0.25 second clip the place is 0.15. The animator keeps seconds
+// played and asks for the place only to fire events or to pose, so exit times count alike in both
+// directions. The state must have a clip.
+float ClipTime(const AnimatorState& state, float played) {
+    return state.speed < 0 ? state.clip->Length() - played : played;
+}
+
+}  // namespace
 
 // The animator's list may hold the last reference, in which case the erase deletes this object, so
 // no member may be touched after it. Once the list is empty, the state machine goes on from where
@@ -145,8 +157,9 @@
         return;
     }
     const AnimationClip* clip = controller->states[static_cast<size_t>(index)].clip;
-    // Turns the share of the clip into seconds: 0.5 of a 0.25 second clip enters at 0.125. The
-    // zero blend also drops any fade in progress.
+    // Turns the share of the clip into seconds played: 0.5 of a 0.25 second clip gives 0.125. A
+    // state of negative speed counts them from the clip's end, so a share of 0 starts it there.
+    // The zero blend also drops any fade in progress.
     Enter(index, clip ? normalizedTime * clip->Length() : 0.0f, 0);
 }
 
@@ -168,6 +181,8 @@
         // of 1 or less can still leave it.
         return 1.0f;
     }
+    // _stateTime holds seconds played, not the place in the clip, so this grows for a state of
+    // negative speed as well.
     return _stateTime / clip->Length();
 }
 
@@ -180,13 +195,16 @@
     _blendTime = 0;
     _state = state;
     _stateTime = time;
-    if (const AnimationClip* clip = controller->states[static_cast<size_t>(state)].clip) {
-        // With equal ends and the start included, only events lying exactly at the entry time
+    const AnimatorState& entered = controller->states[static_cast<size_t>(state)];
+    if (entered.clip) {
+        // `time` is what counts as played already; with a negative speed, 0 is the clip's end.
+        float place = ClipTime(entered, time);
+        // With equal ends and the start included, only events lying exactly at the entry place
         // fire. Advance leaves out its start, so they are not raised again on the next step.
-        Fire(*clip, time, time, true);
+        Fire(*entered.clip, place, place, true);
         // When fading, no pose is written here; the next Advance writes the first blended one.
         if (_blendFrom < 0) {
-            Sample(*clip, time);
+            Sample(*entered.clip, place);
         }
     }
 }
@@ -287,33 +305,37 @@
 }
 
 // Raises events in the span after `from` up to and including `to`, so consecutive steps neither
-// miss nor repeat one on the border. Time running backwards raises nothing. Several events passed
-// in one step come in list order, not time order.
+// miss nor repeat one on the border. Time may run backwards: from 0.5 down to 0.2 takes in 0.2 but
+// not 0.5. Several events passed in one step come in list order, not time order.
 void Animator::Fire(const AnimationClip& clip, float from, float to, bool includeFrom) {
     if (clip.events.empty()) {
         return;
     }
+    float low = std::min(from, to);
+    float high = std::max(from, to);
+    auto passes = [&](float t) { return t == from ? includeFrom : (t >= low && t <= high); };
     float length = clip.Length();
+    // A clip that does not loop is tested as the single lap 0.
+    long long first = 0;
+    long long last = 0;
+    if (clip.loop && length > 0) {
+        first = static_cast<long long>(std::floor(low / length));
+        last = static_cast<long long>(std::floor(high / length));
+        // An event at the full length lies on the border to the next lap. A forward step reaching
+        // it began in the lap below, but a backward step may end right on the border, so the lap
+        // below is tested as well.
+        if (to < from) {
+            --first;
+        }
+    }
     for (const AnimationEvent& e : clip.events) {
-        auto passes = [&](float t) { return (includeFrom ? t >= from : t > from) && t <= to; };
-        if (clip.loop && length > 0) {
-            auto first = static_cast<long long>(std::floor(from / length));
-            auto last = static_cast<long long>(std::floor(to / length));
-            // Tests the event once per lap touched. With length 1, an event at 0.25 and a step
-            // from 0.9 to 2.3, the laps give 0.25, 1.25 and 2.25, and the last two fire. The cap
-            // bounds the work when a long step meets a very short clip.
-            for (long long k = first; k <= last && k - first < 1000; ++k) {
-                if (passes(e.time + static_cast<float>(k) * length)) {
-                    onEvent.Raise(e);
-                    for (const auto& c : GetSceneObject().Components()) {
-                        if (auto* r = dynamic_cast<IAnimationEventReceiver*>(c.get());
-                            r && c->IsActiveAndEnabled() && !c->IsDestroyed()) {
-                            r->OnAnimationEvent(e);
-                        }
-                    }
-                }
+        // Tests the event once per lap touched. With length 1, an event at 0.25 and a step
+        // from 0.9 to 2.3, the laps give 0.25, 1.25 and 2.25, and the last two fire. The cap
+        // bounds the work when a long step meets a very short clip.
+        for (long long k = first; k <= last && k - first < 1000; ++k) {
+            if (!passes(e.time + static_cast<float>(k) * length)) {
+                continue;
             }
-        } else if (passes(e.time)) {
             onEvent.Raise(e);
             for (const auto& c : GetSceneObject().Components()) {
                 if (auto* r = dynamic_cast<IAnimationEventReceiver*>(c.get());
@@ -420,13 +442,13 @@
     const AnimatorState& state = controller->states[static_cast<size_t>(_state)];
     float from = _stateTime;
     // The speeds multiply: a delta of 0.1 at animator speed 2 and state speed 0.5 moves the state
-    // by 0.1 seconds.
-    _stateTime += dt * state.speed;
+    // by 0.1 seconds. Only the size of the state's speed counts here; ClipTime applies its sign.
+    _stateTime += dt * std::fabs(state.speed);
     if (state.clip) {
-        // Fired before transitions are tried, so an event at the very end of the clip is raised
-        // before an exit time leaves the state, and parameters set by a receiver count in this
-        // same step.
-        Fire(*state.clip, from, _stateTime, false);
+        // Fired before transitions are tried, so an event at the very end of the playback is
+        // raised before an exit time leaves the state, and parameters set by a receiver count in
+        // this same step.
+        Fire(*state.clip, ClipTime(state, from), ClipTime(state, _stateTime), false);
     }
     if (TryTransition()) {
         return;
@@ -436,16 +458,17 @@
         // fade goes on (what only the new state animates blends from the pose it found).
         const AnimatorState& old = controller->states[static_cast<size_t>(_blendFrom)];
         // The outgoing state is only sampled from here on, so its events no longer fire.
-        _blendFromTime += dt * old.speed;
+        // Its time counts seconds played too, so a state left while running backwards goes on so.
+        _blendFromTime += dt * std::fabs(old.speed);
         _blendTime += dt;
         // Enter keeps _blendFrom only for a duration above 0, so the division is defined. The fade
         // follows the animator's speed but not the state's: 0.1 of 0.25 seconds gives 0.4.
         float weight = Mathf::Clamp01(_blendTime / _blendDuration);
         if (old.clip) {
-            Sample(*old.clip, _blendFromTime);
+            Sample(*old.clip, ClipTime(old, _blendFromTime));
         }
         if (state.clip) {
-            SampleBlend(*state.clip, _stateTime, weight);
+            SampleBlend(*state.clip, ClipTime(state, _stateTime), weight);
         }
         if (weight >= 1) {
             _blendFrom = -1;
@@ -453,7 +476,7 @@
         return;
     }
     if (state.clip) {
-        Sample(*state.clip, _stateTime);
+        Sample(*state.clip, ClipTime(state, _stateTime));
     }
 }
 
